usagelog-writer can only insert its records back to back, which is unlike an app that logs usage now and then while the handle's writer thread is at work. Add an optional `--interval=MS` that spaces the inserts by 0 to 999 milliseconds without distorting the reported insert times, and reject an invalid value with the usage text.

The insert loop goes from one record straight to the next, so a run is always one burst. `vantrel_log_manager_insert` only queues a spool file, and the handle's writer thread moves the records into the database afterwards. A burst therefore probably exercises a growing queue, and rarely the case where the thread has caught up and has to start again for a single new record. Nothing on the command line can produce that second pattern today.

I put the pause at the end of the loop body, after the duration is pushed into `ns`, so the slowest, median and 99th percentile figures keep describing the insert call alone. It runs only between inserts. With `--abrupt`, a pause after the last record would give the writer thread time to store it and would weaken the point of ending the process early. `usleep` is sufficient because `unistd.h` is already included. POSIX only promises it for less than one million microseconds, hence the upper limit of 999 ms.

The option loop treats any argument it does not know as `extra`. For `5 slow --interval=200`, the present lines replace `slow` with `--interval=200` as the extra and never pause. With the option, the extra stays `slow`, and the five inserts are separated by four pauses of 200 ms, so the run lasts at least about 800 ms. A value such as `--interval=abc`, an empty one, `-1` or `1000` should not quietly become the extra or zero, so it prints the usage text and returns 2, as a missing COUNT does. Both cases share a small `usage` helper. The one visible difference for existing command lines is that an argument starting with `--interval=` can no longer serve as EXTRA.

Without the option `interval_ms` is 0 and the loop does not sleep. A test should pin down that a paced run still stores each value once with the given extra, that its total time is at least COUNT - 1 intervals, and that a malformed interval exits with 2 before anything is inserted.

@@ -1,8 +1,10 @@
-// usagelog-writer COUNT [EXTRA] [--abrupt] [--times]: inserts COUNT usage records (feature "W", the
-// given extra, value 0..COUNT-1) through one handle into the usage log of $WATCH_ROOT, as an app
-// does, then prints "inserted N of COUNT, slowest insert T us" (and the median and 99th percentile
-// with --times). --abrupt ends the process with exit()
-// without destroying the handle. Exit status 0 when every insert returned 0.
+// usagelog-writer COUNT [EXTRA] [--abrupt] [--times] [--interval=MS]: inserts COUNT usage records
+// (feature "W", the given extra, value 0..COUNT-1) through one handle into the usage log of
+// $WATCH_ROOT, as an app does, then prints "inserted N of COUNT, slowest insert T us" (and the
+// median and 99th percentile with --times). --abrupt ends the process with exit()
+// without destroying the handle. --interval pauses MS (0 to 999) milliseconds between two inserts;
+// the pauses do not count as insert time. Exit status 0 when every insert returned 0, 2 on a usage
+// error.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,20 +18,29 @@
 #include "bundle.h"
 #include "vantrel_log_manager.h"
 
+static int usage() {
+    fprintf(stderr, "usage: usagelog-writer COUNT [EXTRA] [--abrupt] [--times] [--interval=MS]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: usagelog-writer COUNT [EXTRA] [--abrupt] [--times]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const int count = atoi(argv[1]);
     bool abrupt = false, times = false;
+    int interval_ms = 0;
     const char* extra = "writer";
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--abrupt") == 0)
             abrupt = true;
         else if (strcmp(argv[i], "--times") == 0)
             times = true;
-        else
+        else if (strncmp(argv[i], "--interval=", strlen("--interval=")) == 0) {
+            const char* text = argv[i] + strlen("--interval=");
+            char* end = nullptr;
+            const long ms = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || ms < 0 || ms > 999) return usage();
+            interval_ms = static_cast<int>(ms);
+        } else
             extra = argv[i];
     }
     vantrel_log_manager_h h = nullptr;
@@ -48,6 +59,7 @@
         ns.push_back((std::chrono::steady_clock::now() - start).count());
         bundle_free(b);
         if (rc == 0) ++inserted;
+        if (interval_ms > 0 && i + 1 < count) usleep(interval_ms * 1000);
     }
     std::sort(ns.begin(), ns.end());
     printf("inserted %d of %d, slowest insert %lld us", inserted, count,
